The date-time tests never reach the last day the calendar supports, 31 December 4000, and check week numbers on a single day that a wrong week rule would also satisfy. Cover that last day and the weeks where a year begins and ends, so that off-by-one errors there are caught.

The interface documents its calendar as Gregorian for the years 1 to 4000, with 1 January of year 1 as day 1. It also says that the week holding 1 January is week 1 and that weeks start on Sunday. `KnowsTheCalendar` checks the weekday, the day of the year and the week for 25 December 2010 alone. No test confirms that the far end of the range is usable, so a limit that is one day too strict would go unnoticed.

The single week check is weaker than it looks. 25 December 2010 is day 359, and the test expects week 52. Counting plain groups of seven days from 1 January also gives 52, because 359 / 7 rounds up to 52. One day later the two rules part: 26 December is a Sunday, so the documented rule gives week 53, while 360 / 7 still rounds up to 52. The year 2000 separates them further. It starts on a Saturday, so week 1 is one day long, 2 January is already in week 2, and 31 December, day 366, falls in week 54.

For the end of the range I use 31 December 4000 at 23:59:59. Four thousand Gregorian years hold 1460970 days, so that is its day number, and its last second is 126227807999 seconds after the epoch. I read the seconds with `AsLong64`, since the value exceeds 32 bits, and pass the same `FixPt` back through `SetSecondsSinceEpoch` to check the round trip. A fresh object set with `SetDaysSinceEpoch(1460970)` must equal midnight of that day, which avoids depending on what that setter does to an existing time. The overload of `SetNormalizedDate` that takes `FixPt` values has to accept the same day too.

I give the last day a test of its own, because it is about accepting dates and setting them back, whereas the week cases belong beside the existing calendar checks. I considered asserting that one second past the end is refused, but the interface does not spell that out for `SetSecondsSinceEpoch`, so I leave it out. Only tests change, and the expected values follow from the documented calendar rules.

@@ -51,6 +51,21 @@
     EXPECT_THROW(day->SetSecondsSinceEpoch(*FixPtUniquePtr(-1)), std::exception);
     EXPECT_TRUE(*day == *moment(2010, 12, 25, 1, 2, 3));
     EXPECT_EQ(day->SetNormalizedDate(2, 29, 2000), 0);
+}
+
+TEST(WrapperDateTimeTest, ReachesTheLastDay) {
+    const auto last = moment(4000, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last->GetDaysSinceEpoch(), 1460970);
+    const FixPtUniquePtr seconds;
+    last->GetSecondsSinceEpoch(*seconds);
+    EXPECT_EQ(seconds->AsLong64(), 126227807999);
+    const DateTimeUniquePtr copy;
+    copy->SetSecondsSinceEpoch(*seconds);
+    EXPECT_TRUE(*copy == *last);
+    const DateTimeUniquePtr day;
+    day->SetDaysSinceEpoch(1460970);
+    EXPECT_TRUE(*day == *moment(4000, 12, 31));
+    EXPECT_EQ(day->SetNormalizedDate(*FixPtUniquePtr(4000), *FixPtUniquePtr(12), *FixPtUniquePtr(31)), 0);
 }
 
 TEST(WrapperDateTimeTest, RefusesWhatIsNoTime) {
@@ -121,6 +136,13 @@
     EXPECT_EQ(moment(2010, 12, 25)->DayOfWeek(), 7);
     EXPECT_EQ(moment(2010, 12, 25)->DayOfYear(), 359);
     EXPECT_EQ(moment(2010, 12, 25)->WeekOfYear(), 52);
+    // A new week starts on Sunday, even when 1 January is the only day of the first.
+    EXPECT_EQ(moment(2010, 12, 26)->DayOfWeek(), 1);
+    EXPECT_EQ(moment(2010, 12, 26)->WeekOfYear(), 53);
+    EXPECT_EQ(moment(2000, 1, 1)->WeekOfYear(), 1);
+    EXPECT_EQ(moment(2000, 1, 2)->WeekOfYear(), 2);
+    EXPECT_EQ(moment(2000, 12, 31)->DayOfYear(), 366);
+    EXPECT_EQ(moment(2000, 12, 31)->WeekOfYear(), 54);
     const DateTimeUniquePtr now;
     now->Now();
     EXPECT_GT(now->GetYear(), 2020);
